When a page hook test fails, its message rarely says what the job did. A refused page shows up as two equal, huge offsets. A missing set-up comment lets the compared piece run on to the end of the job. A procedure set that is missing or empty on disk quietly becomes an empty expectation. A failing test should show, for each job it printed, which pages the hooks took and how the written document is structured. Missing set-up comments and unusable procedure set files should be reported as such, and failures in the two-device test should name the device kind.

These tests compare the text of a whole print job with exact strings, so a failure is only useful if it tells me what the job looked like. At present the messages come from the compared values, with the device kind or the page set-up text added in a few places. That is enough when one line of a page ending is wrong. It is not enough when a page was never drawn or a structure comment is missing, and those are the faults the page hooks are most likely to produce.

The first weakness is in Procset. It opens the file, streams whatever it gets into a string and returns it, and its comment says that a file that cannot be opened yields an empty string. The tests append that string to the expected job ending. With an empty result, the expected text for a printer shrinks to the restore line alone.

That has two bad outcomes. If the program still writes its terminating procedures, the comparison fails and blames the program for text that is in fact correct. If the program writes nothing either, the comparison passes without having checked any terminator. PSWriteResource is documented to write nothing for a missing or empty resource, so the second case is conceivable if the shipped file is ever emptied. Procset should therefore fail the test itself and give the path, with separate wording for a file that cannot be opened and one that is empty.

It still returns the string after recording that failure. A non-fatal failure is the right kind here, because a fatal gtest assertion cannot be used in a function that returns a value. The remaining checks of the test also still run and may add information.

The second weakness is in PrintBothPages. When beginPage answers 0 the loop simply continues, and nothing records that this happened. Suppose the second page is wrongly refused in a test that expects two pages. The text then holds one drawing line, so second is std::string::npos, and the ASSERT_NE on it prints 18446744073709551615 for both sides on a 64-bit build. Nothing there says which page is missing or why.

I want the loop to note each page as it goes: the column, the horizontal extent of its tile in points, and whether it was drawn or refused. In the example above the note reads "page 1, h 100 to 200: refused by beginPage", because the tiles are 100 points wide and the second starts at 100. The extent has to be noted before beginPage is called, since the hook receives a pointer to the tile and could change it. The pagesVisited and pagesDrawn counters of PageState belong in the note as well, because the hooks share that state across the job and may base the job's ending on it.

The other half of the report is the written text. Dumping all of it would be a poor choice, since a job probably carries a prolog of procedures that is far longer than the lines under test. I prefer an outline: lines that begin with a percent sign, plus lines that mention showpage or mardelsave. That takes in the structure comments, the "% page drawing" line and the page endings. Each line gets its number and its byte offset, and the offset is the one find reports for a marker at the start of that line.

Line ends deserve care in that outline. The checks search for markers including "\r\n", so a comment written with a bare LF would count as absent while looking perfectly normal when printed. The outline strips a proper CR LF and tags any other ending with "[no CR LF]". An unterminated last line has to be handled too: find answers npos there, so the end is set to the size of the text, and the loop then stops because the next position lies beyond it.

There are a few ways to deliver the report. Streaming it into each assertion is repetitive and easy to forget in a new test. A SCOPED_TRACE in each test would repeat the full outline for every failed check. Collecting it in the fixture and emitting it once from TearDown, when HasFailure is true and at least one job was printed, covers fatal and non-fatal failures alike. I use ADD_FAILURE for this rather than writing to the console, so the report travels with the other failures. Because of the HasFailure condition it cannot turn a passing test into a failing one.

For that the fixture needs a stream and a job count as members, so PrintBothPages can no longer be static. The test bodies call it unqualified from classes derived from the fixture, so the calls stay valid. Its return value is still the text from Take, and the bytes sent to the hooks do not change, because the notes go to a separate stream.

Next come the unchecked searches. Two tests cut out the first page's ending with the expression text.find("%%BeginSetup", first) - first - drawn.size(). If no set-up follows, the subtraction from npos gives an enormous count and substr returns everything up to the end of the job. The comparison does fail, but it presents the second page's drawing and ending as part of the first page's ending.

I store that position and require it to be less than second before cutting. One ASSERT_LT covers both a set-up that is absent altogether and one that only appears after the second drawing line, because npos is never less than a valid offset. It holds whenever the existing comparison holds: that comparison allows only the restore line and showpage between the first drawing line and the next set-up, so the second drawing line must come later. The page set-up test has the same flaw with "%%EndPageSetup\r\n", and there a plain check against npos is enough.

The two-device loop names the device only on its last comparison. A wrong set-up count or a missing drawing line there leaves me guessing which of the two passes failed. A trace at the top of the loop body labels every failure in that pass, including one raised from Procset, and makes the trailing device value redundant. The jobs in the final report are numbered in loop order, so job 1 belongs to device kind 1 and job 2 to device kind 0.

No separate test seems worthwhile for the reporting itself. The new position checks run in the normal cases, and the report can be inspected by temporarily breaking an expectation. What has to be confirmed is that the procedure set these tests read is present and non-empty in the source tree. That is very likely, given that the comment describes it as shipped with the program.

@@ -15,14 +15,43 @@
 namespace {
 
 // Reads a procedure set as the program ships it, in binary so that its line ends compare byte for
-// byte. A file that cannot be opened yields an empty string.
+// byte. A file that cannot be opened or holds nothing yields an empty string and fails the test,
+// since an expectation built from it would ask for no procedures at all.
 std::string Procset(const std::string& name)
 {
-    std::ifstream in(std::string(MARDEL_FIXTURE_SOURCE_DIR) + "/../../resources/procsets/" + name + ".ps",
-                     std::ios::binary);
+    const std::string path = std::string(MARDEL_FIXTURE_SOURCE_DIR) + "/../../resources/procsets/" + name + ".ps";
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << (in.is_open() ? "empty procedure set " : "cannot open procedure set ") << path;
     return text.str();
+}
+
+// The lines of a job that show its structure, for the report of a failed test: the comments, the
+// tests' own drawing line among them, and the lines that save, restore or eject a page. Each comes
+// with its number and the offset of its first byte, which is what find() answers for a marker at
+// the start of a line. The other lines are left out, since the procedures would bury these.
+std::string StructureOutline(const std::string& job)
+{
+    std::ostringstream out;
+    out << "  " << job.size() << " bytes written\n";
+    size_t line = 1;
+    for (size_t at = 0; at < job.size(); ++line) {
+        size_t end = job.find('\n', at);
+        if (end == std::string::npos)
+            end = job.size();
+        std::string shown = job.substr(at, end - at);
+        // The checks look for CR LF, so a line that ends in any other way is marked.
+        const bool crlf = end < job.size() && !shown.empty() && shown.back() == '\r';
+        if (crlf)
+            shown.pop_back();
+        if (shown.compare(0, 1, "%") == 0 || shown.find("showpage") != std::string::npos ||
+            shown.find("mardelsave") != std::string::npos)
+            out << "  line " << line << ", offset " << at << ": " << shown << (crlf ? "" : " [no CR LF]") << "\n";
+        at = end + 1;
+    }
+    return out.str();
 }
 
 // The search resumes one character after each hit, so overlapping matches would count separately.
@@ -49,6 +78,10 @@
     }
     void TearDown() override
     {
+        // Once for each failed test, whichever of its checks failed. A test that passed stays
+        // silent, so this never turns a pass into a failure.
+        if (HasFailure() && jobs_ > 0)
+            ADD_FAILURE() << "The jobs this test printed:\n" << report_.str();
         SetAppGlobalLong(290, 0);
         // The page set-up test stores a page record; it is removed here so that the next test does
         // not print with its flags and scale.
@@ -58,23 +91,39 @@
     }
     // The page loop of a print job over both pages, drawing each page's
     // objects.
-    static std::string PrintBothPages()
+    std::string PrintBothPages()
     {
+        report_ << "job " << ++jobs_ << ":\n";
         // One PageState serves the whole job and goes to both hooks of every page drawn, so what
         // the hooks count carries over from page to page. It starts at zero for each job.
         PageState counters{};
         for (int16_t column = 0; column < 2; ++column) {
             LongRect tile;
             GetPageTileRect(&tile, column, 0);
+            // Noted before beginPage, which could change the tile through its pointer.
+            report_ << "  page " << column << ", h " << tile.left / kFixedOne << " to " << tile.right / kFixedOne
+                    << ": ";
             // A page that beginPage refuses gets neither the drawing line nor endPage, so its
             // endPage cannot be relied on to finish the job.
-            if (!LiveDrawHooks()->beginPage(column, 0, &tile, &counters, 0))
+            if (!LiveDrawHooks()->beginPage(column, 0, &tile, &counters, 0)) {
+                report_ << "refused by beginPage\n";
                 continue;
+            }
+            report_ << "drawn\n";
             PSWriteLine("% page drawing");
             LiveDrawHooks()->endPage(column, 0, &counters, 0);
         }
-        return Take();
-    }
+        std::string text = Take();
+        report_ << "  the hooks counted " << counters.pagesVisited << " visited, " << counters.pagesDrawn
+                << " drawn\n"
+                << StructureOutline(text);
+        return text;
+    }
+
+private:
+    // What TearDown shows when the test failed: the pages and the outline of every job so far.
+    std::ostringstream report_;
+    int jobs_ = 0;
 };
 
 TEST_F(PSPagesTest, OnAPrinterThePagesShareOneJobAndTheDriverEndsTheLast)
@@ -93,7 +142,9 @@
     // The piece between the first drawing line and the next page's set-up is all that ends the
     // first page: the restore, then showpage. The second page has the job's ending in place of
     // showpage, since on device kind 1 the driver ejects the last sheet.
-    EXPECT_EQ(text.substr(first + drawn.size(), text.find("%%BeginSetup", first) - first - drawn.size()),
+    const size_t next = text.find("%%BeginSetup", first);
+    ASSERT_LT(next, second) << "no %%BeginSetup between the two drawing lines";
+    EXPECT_EQ(text.substr(first + drawn.size(), next - first - drawn.size()),
               "userdict /mardelsave get restore\r\nshowpage\r\n");
     EXPECT_EQ(text.substr(second + drawn.size()), "userdict /mardelsave get restore\r\n" + Procset("mrterm"));
 }
@@ -108,7 +159,9 @@
     const std::string drawn = "% page drawing\r\n";
     size_t first = text.find(drawn), second = text.find(drawn, first + 1);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(text.substr(first + drawn.size(), text.find("%%BeginSetup", first) - first - drawn.size()),
+    const size_t next = text.find("%%BeginSetup", first);
+    ASSERT_LT(next, second) << "no %%BeginSetup between the two drawing lines";
+    EXPECT_EQ(text.substr(first + drawn.size(), next - first - drawn.size()),
               "userdict /mardelsave get restore\r\nshowpage\r\n");
     EXPECT_EQ(text.substr(second + drawn.size()),
               "userdict /mardelsave get restore\r\n" + Procset("mrterm") + "showpage\r\n");
@@ -122,6 +175,7 @@
 {
     Make(kKindRectangle, 10, 10, 20, 20); // the second page holds nothing
     for (int16_t device : {1, 0}) {
+        SCOPED_TRACE("device kind " + std::to_string(device));
         Procs()->setDeviceKind(device);
         std::string text = PrintBothPages();
         EXPECT_EQ(Occurrences(text, "%%BeginSetup\r\n"), 1u);
@@ -129,8 +183,7 @@
         size_t at = text.find(drawn);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(text.substr(at + drawn.size()), "userdict /mardelsave get restore\r\n" + Procset("mrterm") +
-                                                      (device == 1 ? "" : "showpage\r\n"))
-            << device;
+                                                      (device == 1 ? "" : "showpage\r\n"));
     }
 }
 
@@ -152,7 +205,9 @@
     // last translation visible: -100 for h = 100.
     size_t second = text.find(begin, text.find(begin) + 1);
     ASSERT_NE(second, std::string::npos);
-    std::string setup = text.substr(second, text.find("%%EndPageSetup\r\n", second) - second);
+    const size_t end = text.find("%%EndPageSetup\r\n", second);
+    ASSERT_NE(end, std::string::npos) << "no %%EndPageSetup after the second %%BeginPageSetup";
+    std::string setup = text.substr(second, end - second);
     // Landscape exchanges the area's sides; the banner sits 150 points in and
     // 2 above the lower edge and takes 12 and 16 points of the area.
     const std::string before = begin + "{null exec 1 exch sub} dup 0 currenttransfer put settransfer erasepage\r\n"
